The head comment of the topic mark tests promises the mark file's bytes, but the tests cover them only through the marking screen. They don't cover what counts as a good record, how a damaged or cut-short file is mended, or how one record is read or rewritten in place. A fault there could lose a user's choices before a call without any test here failing. Please cover these, including that a mended file still works on the marking screen, and that marks set by the mark keys, typed in, or made from the whole list pass the file's own checks.

The head comment says these tests are about the marking screen and the topic mark file's bytes. The second half of that claim is thin. The fixture's WriteMarks builds the file with EncodeTopicMarks, and the screen tests compare FileText("PCPROG.TMK") with EncodeTopicMarks of the records they want. That shows the screen changes the right records. It says little about the record layer itself.

The layer has more duties than that. Its header declares DecodeTopicMarks for the whole records of some bytes and ReadTopicMark and WriteTopicMark for one record of an open file. It also declares PassesTopicMarkChecks for the rules of a record and CheckTopicMarkFile, which replaces a damaged file with the records that pass. These are the functions that decide whether a user's choices survive a bad file, so they deserve direct cases here.

I start with the pure functions, since they need no platform and no drive. The round trip takes four records chosen for their extremes: a category start without a mark, an ordinary "KEEP", a topic of 300 with a count of 1000, and a topic of 65535 with kNoCount. The third also carries "AUT=ABCDEFGHIJKL", which is exactly the 16 characters a mark may have. A codec that kept only the low byte of a number, or dropped the last character of a mark, would fail on it.

The same four records show what happens at the end of a file. At 22 bytes a record they encode to 88 bytes. With one byte missing there are 87, and the decoder should give the first three records and nothing made up from the remaining 21 bytes. With 21 bytes missing there are 67, and the answer is the same three. I run every cut from 1 to 21, because the loop costs nothing and leaves no favourite length untested.

The rules for a single record fit a table. Categories 1 and 30 pass and categories 0 and 31 fail, both for a record that starts a category and for one that holds a topic. An empty mark is right when the topic number is 0 and wrong when it is not. For a topic, "KEEPS" and "59-41" fail: the first is no mark at all, and the second is a range that the screen would have stored the other way round.

I considered writing the expected 22 bytes out literally, which would pin the layout as well. The declarations describe the fields and the size, but they do not say how the unused bytes after a short mark are filled. A literal would then rest on my guess, so I keep to the size, the round trip and the cut, all of which the declarations do promise.

The damaged files need the fixture, because CheckTopicMarkFile works on the current GuildHouse's file. WriteMarks accepts only records, so it cannot leave half a record behind. I therefore let it hand its encoded bytes to a small helper that writes any bytes to PCPROG.TMK. Existing callers of WriteMarks still get the same file from the same records, and the cut-short cases can pass a shortened string.

For damage inside the file, I take the small set of marks, change one mark to "KEEPS" and one category to 31, and expect exactly the other records back in their order. The returned text must not be empty, but I do not compare its wording. The header only says that it tells what was damaged, and a test that fixed the phrase would break on a harmless rewording. A second check straight afterwards must return an empty string, which shows that the rewritten file is itself good.

A file cut short is a separate case, because every whole record in it may be perfectly valid. A repair that only ran the record rules over the decoded records would find nothing wrong and leave the stray bytes in place. I test it with one byte missing and with only one byte of the last record left. In both cases the last record goes and the ones before it stay.

The opposite mistake matters just as much: a check that rewrites or creates files when there is nothing to mend. A missing file must give an empty result and must still be missing afterwards. A whole file must give an empty result and keep its bytes.

Reading and writing single records has its own risks, mainly the 1-based number and the position in the file. I read the records from the last to the first, so a function that quietly relied on the file's current position would return the wrong one. Asking for the record after the last must give kReadFault, and so must asking for a last record that lacks a byte. For writing, I replace record 4 with "LAST", read it back along with record 5, and compare the whole file after closing it, so damage to a neighbour would show.

The layer and the screen also have to agree, and that is worth stating outright. If the screen could store a mark that PassesTopicMarkChecks rejects, the next check would throw away a choice the user had just made. So I call CheckTopicMarkFile after the mark keys have written their marks, after each typed case, and after the file is made from the whole topic list. For the typed case "#100-9\r", the present test only confirms that the mark reads "100-109". With the extra check it also confirms that the file's own rules accept that mark.

One more case goes in the other direction, from a mended file back to the screen. With the "Serial ports" record damaged and dropped, "Debugging" with topic number 3 moves up to row 6 and the second category starts on row 7. The keys "IN" then mark topics 1 and 3, and the usual marks become 'I' for topic 1 and 'N' for topic 3. Topic 2 has no record any more, so its usual mark stays 'K'. This guards against code that takes a record's place in the mark file for its place in the topic list.

None of this asks for a change in the program, since each expectation follows from what the declarations say or from what the existing screen tests already establish. Other tests probably touch CheckTopicMarkFile from the program's start-up side, which I still have to check, but that would not make these cases redundant. The head comment has to name the records and the repair, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The topic marking screen on the video buffer and the topic mark file's bytes: the rows, every
-// kind of mark, the movement keys, the search, the reply to a topic, and the two origins of the
-// file.
+// kind of mark, the movement keys, the search, the reply to a topic, the two origins of the file,
+// its records read and written one at a time, their checks and the repair of a damaged file.
 #include <string>
 #include <vector>
 
@@ -68,6 +68,46 @@
   }
 }
 
+TEST(TopicMarksFile, WholeRecordsComeBackAndACutOneIsLeftOut) {
+  const std::vector<TopicMarkRecord> records = {
+      {1, 0, 0, ""},
+      {1, 1, 9, "KEEP"},
+      {1, 300, 1000, "AUT=ABCDEFGHIJKL"},  // the longest mark
+      {30, 65535, kNoCount, "IGN PER"}};
+  const std::string bytes = EncodeTopicMarks(records);
+  ASSERT_EQ(bytes.size(), records.size() * kTopicMarkRecordSize);
+  EXPECT_EQ(DecodeTopicMarks(bytes), records);
+  EXPECT_TRUE(DecodeTopicMarks("").empty());
+
+  const std::vector<TopicMarkRecord> whole(records.begin(), records.end() - 1);
+  for (size_t cut = 1; cut < kTopicMarkRecordSize; ++cut) {
+    EXPECT_EQ(DecodeTopicMarks(bytes.substr(0, bytes.size() - cut)), whole) << cut;
+  }
+}
+
+TEST(TopicMarksFile, ARecordNeedsAKnownCategoryAndATopicAMark) {
+  struct CheckCase {
+    TopicMarkRecord record;
+    bool passes;
+  };
+  for (const CheckCase& c : std::vector<CheckCase>{{{1, 0, 0, ""}, true},
+                                                   {{30, 0, 0, ""}, true},
+                                                   {{0, 0, 0, ""}, false},
+                                                   {{31, 0, 0, ""}, false},
+                                                   {{1, 1, 9, "KEEP"}, true},
+                                                   {{30, 65535, kNoCount, "41-59"}, true},
+                                                   {{1, 1, 9, "AUT=ABCDEFGHIJKL"}, true},
+                                                   {{0, 1, 9, "KEEP"}, false},
+                                                   {{31, 1, 9, "KEEP"}, false},
+                                                   {{1, 1, 9, ""}, false},  // only a category's
+                                                   {{1, 1, 9, "KEEPS"}, false},
+                                                   {{1, 1, 9, "59-41"}, false}}) {
+    EXPECT_EQ(PassesTopicMarkChecks(EncodeTopicMarks({c.record})), c.passes)
+        << "category " << static_cast<int>(c.record.category) << " topic " << c.record.topic
+        << " mark \"" << c.record.mark << "\"";
+  }
+}
+
 class TopicMarksTest : public mail::OutgoingTest {
  protected:
   void SetUp() override {
@@ -83,7 +123,11 @@
     ASSERT_EQ(WriteTopicListFile(kTopicListTempFile, "PCPROG.TOP", names, records), dos::kOk);
   }
   void WriteMarks(const std::vector<TopicMarkRecord>& marks) {
-    ASSERT_EQ(dos::WriteWholeFile("PCPROG.TMK", EncodeTopicMarks(marks)), dos::kOk);
+    WriteMarkBytes(EncodeTopicMarks(marks));
+  }
+  // Any bytes as the mark file, also ones that end within a record.
+  void WriteMarkBytes(const std::string& bytes) {
+    ASSERT_EQ(dos::WriteWholeFile("PCPROG.TMK", bytes), dos::kOk);
   }
   // Two categories as the new-message check leaves them.
   void WriteSmall() {
@@ -180,6 +224,7 @@
   want[3].mark = "NEW";
   want[6].mark = "LAST";
   EXPECT_EQ(FileText("PCPROG.TMK"), EncodeTopicMarks(want));
+  EXPECT_EQ(CheckTopicMarkFile(), "");  // the marks of the keys pass the file's checks
   EXPECT_TRUE(Entry().ActivityFlags[settings::kTopicsMarkedFlag]);
   EXPECT_EQ(UsualMarks(), (std::vector<char>{'I', 'I', 'N', 'K', 'K'}));
 
@@ -222,6 +267,7 @@
     Key(c.keys);
     Mark();
     EXPECT_EQ(Marks()[1].mark, c.mark);
+    EXPECT_EQ(CheckTopicMarkFile(), "");
   }
 }
 
@@ -326,6 +372,89 @@
   EXPECT_FALSE(dos::FileExists("PCPROG.TMK"));
 }
 
+TEST_F(TopicMarksTest, SingleRecordsAreReadAndWrittenInPlace) {
+  WriteMarks(kSmallMarks);
+  dos::DosFile file;
+  ASSERT_EQ(file.Open("PCPROG.TMK", dos::DosFile::Access::ReadWrite), dos::kOk);
+  TopicMarkRecord record;
+  // From the last to the first: each read finds its own place.
+  for (size_t n = kSmallMarks.size(); n >= 1; --n) {
+    EXPECT_EQ(ReadTopicMark(file, static_cast<int32_t>(n), record), dos::kOk) << n;
+    EXPECT_EQ(record, kSmallMarks[n - 1]) << n;
+  }
+  const int32_t count = static_cast<int32_t>(kSmallMarks.size());
+  EXPECT_EQ(ReadTopicMark(file, count + 1, record), dos::kReadFault);
+
+  std::vector<TopicMarkRecord> want = kSmallMarks;
+  want[3].mark = "LAST";
+  EXPECT_EQ(WriteTopicMark(file, 4, want[3]), dos::kOk);
+  EXPECT_EQ(ReadTopicMark(file, 4, record), dos::kOk);
+  EXPECT_EQ(record, want[3]);
+  EXPECT_EQ(ReadTopicMark(file, 5, record), dos::kOk);
+  EXPECT_EQ(record, want[4]);
+  EXPECT_EQ(file.Close(), dos::kOk);
+  EXPECT_EQ(FileText("PCPROG.TMK"), EncodeTopicMarks(want));
+
+  // The last record lacks a byte: it is not there whole.
+  std::string bytes = EncodeTopicMarks(want);
+  bytes.pop_back();
+  WriteMarkBytes(bytes);
+  ASSERT_EQ(file.Open("PCPROG.TMK", dos::DosFile::Access::Read), dos::kOk);
+  EXPECT_EQ(ReadTopicMark(file, count, record), dos::kReadFault);
+  EXPECT_EQ(file.Close(), dos::kOk);
+}
+
+TEST_F(TopicMarksTest, AMissingOrWholeMarkFileNeedsNoRepair) {
+  EXPECT_EQ(CheckTopicMarkFile(), "");
+  EXPECT_FALSE(dos::FileExists("PCPROG.TMK"));
+  WriteMarks(kSmallMarks);
+  EXPECT_EQ(CheckTopicMarkFile(), "");
+  EXPECT_EQ(FileText("PCPROG.TMK"), EncodeTopicMarks(kSmallMarks));
+}
+
+TEST_F(TopicMarksTest, ADamagedMarkFileKeepsTheRecordsThatPass) {
+  std::vector<TopicMarkRecord> damaged = kSmallMarks;
+  damaged[2].mark = "KEEPS";
+  damaged[5].category = 31;
+  WriteMarks(damaged);
+  EXPECT_NE(CheckTopicMarkFile(), "");
+  EXPECT_EQ(FileText("PCPROG.TMK"),
+            EncodeTopicMarks({damaged[0], damaged[1], damaged[3], damaged[4], damaged[6]}));
+  EXPECT_EQ(CheckTopicMarkFile(), "");  // mended
+
+  // A record cut short goes, though every whole one is good.
+  std::vector<TopicMarkRecord> whole = kSmallMarks;
+  whole.pop_back();
+  for (size_t cut : {size_t{1}, kTopicMarkRecordSize - 1}) {
+    SCOPED_TRACE(cut);
+    std::string bytes = EncodeTopicMarks(kSmallMarks);
+    bytes.resize(bytes.size() - cut);
+    WriteMarkBytes(bytes);
+    EXPECT_NE(CheckTopicMarkFile(), "");
+    EXPECT_EQ(FileText("PCPROG.TMK"), EncodeTopicMarks(whole));
+  }
+}
+
+TEST_F(TopicMarksTest, AMendedMarkFileIsMarkedOnTheScreen) {
+  WriteSmall();
+  std::vector<TopicMarkRecord> want = kSmallMarks;
+  want[2].mark = "KEEPS";  // "Serial ports"
+  WriteMarks(want);
+  EXPECT_NE(CheckTopicMarkFile(), "");
+  want.erase(want.begin() + 2);
+  fake.Then([&] {
+    EXPECT_EQ(Text(6, 31, 14), "Debugging    3");
+    EXPECT_EQ(Text(7, 30, 10), "Category 2");
+  });
+  Key("IN");
+  Mark();
+  want[1].mark = "IGN";
+  want[2].mark = "NEW";
+  EXPECT_EQ(FileText("PCPROG.TMK"), EncodeTopicMarks(want));
+  // The topic without a record keeps its usual mark.
+  EXPECT_EQ(UsualMarks(), (std::vector<char>{'I', 'K', 'N', 'K', 'K'}));
+}
+
 TEST_F(TopicMarksTest, TheWholeListMarksEveryTopicAfterAsking) {
   WriteSmall();
   // Marks of the check: the user is asked; Esc keeps them.
@@ -346,6 +475,7 @@
       {1, 0, 0, ""}, {1, 1, kNoCount, "KEEP"}, {1, 2, kNoCount, "KEEP"}, {1, 3, kNoCount, "KEEP"},
       {2, 0, 0, ""}, {2, 4, kNoCount, "KEEP"}, {2, 5, kNoCount, "KEEP"}};
   EXPECT_EQ(FileText("PCPROG.TMK"), EncodeTopicMarks(whole));
+  EXPECT_EQ(CheckTopicMarkFile(), "");
 
   // Marks of the same origin are kept without a question; they show no counts.
   WriteMarks({{1, 0, 0, ""}, {1, 1, kNoCount, "NEW"}});
